rpt-engine-bench only measures a report made from a single record, so it shows what the background costs in a one-page file and says nothing about longer ones. Let the number of records be given as an optional third argument, after the output folder, from 1 to 10000. An invalid value should be refused the way an invalid file count is, although a third argument is ignored today. When the report has more than one page, each result line should also show the page count and the time per page. Without the argument, the report and the output stay as they are.

The benchmark compares two ways of writing the same report: straight through PdfWriter, where the bitmap background is compressed again in every file, and through PdfExport, where it is converted once to JPEG and passed through. The command line controls the number of files and the output folder, but not the size of the report. main appends exactly one record to the dataset, and the comment at the top of the file describes the result as a one-page report. Raising the file count therefore repeats the same small case and never produces a different one.

That matters because a single page mixes two kinds of cost. Opening the file, embedding the fonts and writing the background probably happen once per file, while the text and frames are written for every page. With one page I cannot separate them, and I cannot tell whether the gap between the two ways stays constant or grows as the report gets longer. Being able to ask for more records gives a second point to compare.

I make the record count the third argument, after the folder. Putting it before the folder would break any command that already passes a folder as the second argument. The price is that a folder has to be given whenever the record count is given, which I accept for a small tool whose arguments are all positional. When the argument is missing the count is 1, so existing invocations build the same report as today.

The file count already has a careful check: it refuses text without digits, trailing characters, and numbers below 1 or above 1000000. The record count needs the same care, and copying the block would leave two versions to keep in step. I move the check into a helper, parseCount, which takes the text, the word for the message and the upper limit. For the file count, the message, the limit and exit code 2 remain the same. The new message differs only in saying registros instead of archivos.

The limit for records is 10000. The file limit of 1000000 would be a poor fit here, because PrepareReport keeps all the pages of a report in memory and the benchmark prepares the report again for every file. Ten thousand is already far longer than a useful measurement needs, and both limits fit an int, so the cast in the helper is safe. Both arguments are checked before the folder is created, so a mistyped count leaves nothing on disk.

The existing AppendRecord call stays as the first record, and a loop starting at 1 adds the others. With a count of 1 the loop body does not run, which is what keeps the default report unchanged. The added records get their own code and a generated name with its number, so their pages do not all carry identical text. I keep the spaces around those names too, because the existing comment says that they give the Trim in memo V1 something to remove. The date and the salary repeat the values of the first record.

For the output, I read the page count from report.Prepared() instead of assuming that it equals the number of records. The master band probably starts a new page for every record, but that depends on the template, and the benchmark should print what was really laid out. Prepared() holds the report of the last PrepareReport call, and both ways prepare it again for every file, so after the loop it describes the last file written. The page count cannot be zero when the division happens, because the extra columns appear only above one page.

Take a run with the arguments 50, a folder and 20. Under the present code the 20 is ignored and the report still has its single record. With the new code the dataset holds 20 records, and if each takes one page, the line ends with 20 pages and a time per page. Should the 50 files take 1.5 seconds, ms is 30, so the line shows 30.00 ms per file and 1.50 ms per page. With 20x as the third argument, the present code runs as if nothing were wrong, while the new code prints "rpt-engine-bench: cantidad de registros inválida: 20x" and returns 2.

Two comments become false and need to follow the code. The one at the top of the file speaks of a one-page report and gives the usage without the new argument, and the one that opens the namespace speaks of a dataset of one record. The explanation of what strtol accepts moves along with the check into the helper.

A test should pin down that a run without the third argument prints the same columns as before, with no page figures. It should also check that 1 and 10000 are accepted while 0, 10001, 20x and an empty text end with code 2. Finally, a run with a few records should report the page count found in the PDF itself. The times depend on the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
-// rpt-engine-bench: per-file time of preparing and exporting a one-page report with a 32-bit bitmap
-// background, written straight through PdfWriter (the bitmap compressed again in every file) and through
-// PdfExport (converted once to JPEG, passed through into every file).
-// Usage: rpt-engine-bench [files] [output folder]
+// rpt-engine-bench: per-file time of preparing and exporting a report with a 32-bit bitmap background,
+// written straight through PdfWriter (the bitmap compressed again in every file) and through PdfExport
+// (converted once to JPEG, passed through into every file). The report has one record unless more are
+// asked for; with more than one page the time per page is printed too.
+// Usage: rpt-engine-bench [files] [output folder] [records]
 #include "platform/data/clientdataset.h"
 #include "platform/report/imageref.h"
 #include "platform/report/pdfexport.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Builds a report in memory, with a generated bitmap behind the page and a dataset of one record,
+// Builds a report in memory, with a generated bitmap behind every page and a dataset of one record,
+// or of as many as the command line asks for,
 // and times two ways of writing it as PDF. main creates the dataset, lets buildTemplate fill the
 // report and registers the dataset, then calls timeRun with a lambda for each way. Both lambdas
 // prepare the report again for every file, so the difference between the two printed times comes
@@ -109,23 +111,33 @@
     note.FrameLines.sides = SideAll;
 }
 
+// Reads a count from 1 to limit, which must fit an int, out of a command line argument. Otherwise
+// prints a message naming what is counted, leaves value alone and answers false.
+bool parseCount(const char* text, const char* what, long limit, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Rejects an argument without digits, one with trailing characters such as 50x, and numbers
+    // out of range. strtol clamps on overflow, so a huge number fails the upper limit too.
+    if (end == text || *end != '\0' || n < 1 || n > limit) {
+        std::fprintf(stderr, "rpt-engine-bench: cantidad de %s inválida: %s\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // At least 1, so the average never divides by zero.
     int files = 50;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
-        // Rejects an argument without digits, one with trailing characters such as 50x, and
-        // numbers out of range. strtol clamps on overflow, so a huge number fails the upper limit
-        // too. What passes fits an int and is at least 1, so the average never divides by zero.
-        if (end == argv[1] || *end != '\0' || n < 1 || n > 1000000) {
-            std::fprintf(stderr, "rpt-engine-bench: cantidad de archivos inválida: %s\n", argv[1]);
-            return 2;
-        }
-        files = static_cast<int>(n);
-    }
+    if (argc > 1 && !parseCount(argv[1], "archivos", 1000000, files))
+        return 2;
+    // A lower limit than for files: all the pages of a report are in memory at once.
+    int records = 1;
+    if (argc > 3 && !parseCount(argv[3], "registros", 10000, records))
+        return 2;
     const QString folder =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + QStringLiteral("/rpt-engine-bench");
     QDir().mkpath(folder);
@@ -141,6 +153,12 @@
     employee.CreateDataSet();
     // The spaces around the name give the Trim in memo V1 something to remove.
     employee.AppendRecord({5123456.0, "  Ana María  ", rtl::Variant::fromDate(45000), 2850000.0});
+
+    // The other records asked for, each with its own code and name; the names keep the spaces for Trim.
+    for (int i = 1; i < records; ++i) {
+        const QString name = QStringLiteral("  Empleado %1  ").arg(i + 1);
+        employee.AppendRecord({5123456.0 + i, name, rtl::Variant::fromDate(45000), 2850000.0});
+    }
 
     Report report;
     buildTemplate(report);
@@ -164,7 +182,13 @@
         // 50 files in 1.5 seconds give 30 ms. Reading the file size is inside the timed loop; the
         // size printed is that of the last file.
         const double ms = timer.nsecsElapsed() / 1e6 / files;
-        std::printf("%-40s %8.2f ms per file  %8lld bytes\n", label, ms, static_cast<long long>(size));
+        std::printf("%-40s %8.2f ms per file  %8lld bytes", label, ms, static_cast<long long>(size));
+        // Counted in the report prepared for the last file. With a single page the time per page
+        // would only repeat the time per file.
+        const int pages = report.Prepared().pageCount();
+        if (pages > 1)
+            std::printf("  %5d pages  %8.2f ms per page", pages, ms / pages);
+        std::printf("\n");
     };
     timeRun("PdfWriter, bitmap background (before)", [&](const QString& path) {
         PdfOptions options;
